The random-game test in the chess rules suite trusts its own move generator as the reference, yet nothing checks that generator against independent numbers, so a mistake it shares with `IsLegalMove` would pass unnoticed. Its games also turn each promoted pawn into a queen, so they never reach positions that arise from promoting to a rook, bishop or knight. Please hold the generator to the known move counts of the four starting positions, including captures, en passant, castling and promotions, and let the random games promote to any of the four pieces. Runs must stay repeatable.

The random-game test compares `IsLegalMove` with `bruteForceLegal` for pairs of cells, so it shows that two pieces of code agree. Agreement alone does not show that either of them is right. If both misread the same rule, for example when a castling right ends, every comparison still succeeds. The reference needs a fixed point outside the program.

The second gap is in `play`. When a pawn reaches rank 8 or rank 1, the present line writes `s * Queen` on the target cell, whatever the test would like to try. `Move` holds `from` and `to`, so there is nowhere to say which piece is wanted. The comment above it justifies this by saying that the choice does not affect legality. That is true of the promoting move itself, but the positions that follow do depend on the piece.

A concrete case is the fourth starting position, where Black has a pawn on b2, cell 32. If Black pushes it to b1, cell 22, the present line stores -1 times 5, so -5, a Black queen. With the new member set to `Knight`, the same move stores -4. White's replies can differ between the two boards, because a queen on b1 controls lines that a knight there does not.

For the fixed point I use the usual perft idea: play out all lines to a given depth and count the moves of the last ply. The figures for these four positions are widely published, including the number of captures, en passant captures, castlings and promotions. They come from neither the generator nor the rules functions, which is the independence that the random test lacks.

The two gaps belong together, because the published totals count a promotion once per piece. The fourth position has 264 moves at depth 2, of which 48 are promotions. A generator that offers a promotion as a single move would count only 12 of those 48 and arrive at 228. So the walk has to know about the four choices before the numbers can match at all.

I could make `pseudoMoves` propose four moves for a promotion. However, `bruteForceLegal` collects `(from, to)` pairs in a set, so the four would collapse into one again, after four times the work of playing and testing them. `IsLegalMove` also takes its move from bytes 3 and 4, the from and to cells, so the pair is the right unit for comparing the two. I therefore leave the proposals alone and expand a promotion only where positions are walked.

`Move` gets a `promotion` member that defaults to `Queen`. Existing initialisers with two values keep working, since the type stays an aggregate and the default fills the third member. The member stores the kind without a sign, like the other kinds in the generator, and `play` multiplies it by the side. It has no effect on an ordinary move, because `play` reads it only for a pawn that reaches its last rank.

The test for a promotion is now needed in three places: in `play`, in the counting walk and in the random loop. I put it into `isPromotion`, which looks at the position before the move. Inside `play` that is safe although the pawn has already been moved at that point, because the move is carried out on the copy `n` and `p` still holds the pawn on its old cell. The rank condition stays the same, 8 or 1.

`countMoves` takes the legal pairs, tries the four kinds for a promotion and leaves the inner loop after one pass for any other move. Above the last ply it recurses into the position that `play` returns. At the last ply it counts without playing. En passant needs a little care, because its target cell is empty: the move is recognised as a pawn move to `EnPassantCell`, and it also counts as a capture, as the published tables do. A straight pawn push cannot be mistaken for it, since the pawn that has just made the double step stands on the cell from which such a push would have to start.

Castling is recognised by a king move of two cells, which no ordinary king step produces. The separate columns are worth having even though the total alone would catch most faults. They say which rule is wrong when a number is off, and they show that the special moves really occur. The second position gives 91 castlings at depth 2 and 45 en passant captures at depth 3, so neither rule goes unexercised.

The depths are a compromise. The start position, the second and the fourth go to depth 3, and the third, which has few pieces, goes to depth 4 with 43238 moves. The largest single walk is 97862 moves in the second position. That is modest next to the random test, which goes through up to 80 plies in each of 60 games and queries many cell pairs at each ply. Depth 3 in the fourth position matters most here: its 9467 moves include White's replies to all four pieces on b1 and a1, so the total depends on `play` placing the requested piece rather than a queen.

The four starting FENs are local to the random test today. I move them into a table at namespace level in which each FEN carries its counts, and both tests read from it. This way the counts refer to exactly the positions the games begin with, and a fifth position would naturally be added with its own numbers. The order stays the same, so `game % 4` still selects the same start for each game.

In the random loop, a drawn promotion now makes one more draw to pick from `PromotionKinds`. If that draw gives 7, for instance, 7 modulo 4 is 3 and the pawn becomes a knight, where today it becomes a queen. The extra draw shifts the later moves of the sequence, so the games differ from today's once a promotion occurs. They remain repeatable, because the seed is still 20091 and all draws come from the same generator.

I do not add a floor for the number of underpromotions in the random games. Such a floor would depend on which moves happen to be drawn, whereas the counting test covers promotions in a fixed way through the 48 and 120 in the fourth position. The agreement check stays as strict as it is, and the floors after the loop stay in force. What the new test must pin down is each column at each depth, with the FEN and the depth in the failure output, so that a mismatch points at the shallowest ply where the generator goes wrong.

@@ -4,7 +4,8 @@
  * stages: pseudoMoves proposes moves, play carries each out on a copy, and bruteForceLegal keeps
  * those after which attackedBy does not find the own king attacked. The random-game test walks
  * from position to position with play and demands the same verdict from IsLegalMove for every pair
- * of playing cells. Sides are 1 for White and -1 for Black, and piece codes carry the same sign.
+ * of playing cells. The generator itself is held to the known move counts of the positions those
+ * games start from. Sides are 1 for White and -1 for Black, and piece codes carry the same sign.
  */
 #include <gtest/gtest.h>
 
@@ -229,11 +230,15 @@
   return false;
 }
 
-// A promotion is a single Move without the chosen piece, since that choice does not affect
-// legality.
+// pseudoMoves proposes a promotion once, as a queen, since the chosen piece does not affect the
+// legality of the move itself. It does shape the positions that follow, so the code that walks
+// on from a promotion sets the piece.
 struct Move {
   int from, to;
+  int promotion = Queen;  // kind without sign, read only when a pawn reaches its last rank
 };
+
+const int PromotionKinds[] = {Queen, Rook, Bishop, Knight};
 
 // Pseudo-legal moves by the book: castling needs the right, the home squares,
 // empty cells between and a king that neither stands in nor passes check.
@@ -294,7 +299,13 @@
   return out;
 }
 
-// Makes a move fully (castling rook, en passant, queen promotion, rights).
+// Whether m, not yet played on p, takes a pawn to its last rank.
+bool isPromotion(const Position& p, Move m) {
+  const int rank = RankOfCell(m.to);
+  return p.board[m.from] * p.state.SideToMove == Pawn && (rank == 8 || rank == 1);
+}
+
+// Makes a move fully (castling rook, en passant, promotion to the chosen piece, rights).
 Position play(const Position& p, Move m) {
   Position n = p;
   TRedudebrett& b = n.board;
@@ -318,7 +329,8 @@
   }
   b[m.to] = piece;
   b[m.from] = Empty;
-  if (kind == Pawn && (RankOfCell(m.to) == 8 || RankOfCell(m.to) == 1)) b[m.to] = s * Queen;
+  // p still holds the pawn on its old cell; only the copy has changed.
+  if (isPromotion(p, m)) b[m.to] = s * m.promotion;
   // The en passant cell is the midpoint, so 35 to 55 gives 45. It is set after every double step,
   // even when no enemy pawn could capture there.
   if (kind == Pawn && (m.to - m.from == 20 || m.from - m.to == 20))
@@ -355,21 +367,88 @@
   return out;
 }
 
+// The moves of one ply over all lines that lead to it. A promotion counts once for each piece,
+// and an en passant capture counts as a capture too.
+struct MoveCounts {
+  int moves = 0;
+  int captures = 0;
+  int enPassant = 0;
+  int castlings = 0;
+  int promotions = 0;
+};
+
+// Plays out all lines from p and adds the moves of the last of depth plies to counts.
+void countMoves(const Position& p, int depth, MoveCounts& counts) {
+  const TRedudebrett& b = p.board;
+  for (const auto& [from, to] : bruteForceLegal(p)) {
+    Move m{from, to};
+    const int kind = b[from] * p.state.SideToMove;
+    const bool promotion = isPromotion(p, m);
+    for (int choice : PromotionKinds) {
+      m.promotion = choice;
+      if (depth > 1) {
+        countMoves(play(p, m), depth - 1, counts);
+      } else {
+        const bool enPassant = kind == Pawn && to == p.state.EnPassantCell;
+        ++counts.moves;
+        if (b[to] != Empty || enPassant) ++counts.captures;
+        if (enPassant) ++counts.enPassant;
+        if (kind == King && (to - from == 2 || from - to == 2)) ++counts.castlings;
+        if (promotion) ++counts.promotions;
+      }
+      // Any other move has no piece to choose and is taken once.
+      if (!promotion) break;
+    }
+  }
+}
+
+// The positions the random games start from, each with its published move counts for depth 1, 2
+// and so on: moves, captures, en passant, castlings, promotions.
+struct StartPosition {
+  const char* fen;
+  std::vector<MoveCounts> counts;
+};
+
+const StartPosition Starts[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {{20, 0, 0, 0, 0}, {400, 0, 0, 0, 0}, {8902, 34, 0, 0, 0}}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {{48, 8, 0, 2, 0}, {2039, 351, 1, 91, 0}, {97862, 17102, 45, 3162, 0}}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {{14, 1, 0, 0, 0}, {191, 14, 0, 0, 0}, {2812, 209, 2, 0, 0}, {43238, 3348, 123, 0, 0}}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {{6, 0, 0, 0, 0}, {264, 87, 0, 6, 48}, {9467, 1021, 4, 0, 120}}},
+};
+
 }  // namespace
+
+// The random games below only show that two generators agree. These counts come from outside the
+// program, so they also catch a mistake that both would share.
+TEST(Rules, BruteForceMatchesKnownMoveCounts) {
+  for (const StartPosition& start : Starts) {
+    const Position p = fromFEN(start.fen);
+    int depth = 0;
+    for (const MoveCounts& expected : start.counts) {
+      ++depth;
+      SCOPED_TRACE(std::string(start.fen) + " depth " + std::to_string(depth));
+      MoveCounts counts;
+      countMoves(p, depth, counts);
+      EXPECT_EQ(counts.moves, expected.moves);
+      EXPECT_EQ(counts.captures, expected.captures);
+      EXPECT_EQ(counts.enPassant, expected.enPassant);
+      EXPECT_EQ(counts.castlings, expected.castlings);
+      EXPECT_EQ(counts.promotions, expected.promotions);
+    }
+  }
+}
 
 TEST(Rules, IsLegalMoveAgreesWithBruteForceOverRandomGames) {
   // The fixed seed and the ascending order of legalMoves make each run play the same games, so a
   // failure can be repeated.
   std::mt19937 random(20091);
-  const char* const starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-  };
   int positions = 0, legalSeen = 0;
   for (int game = 0; game < 60; ++game) {
-    Position p = fromFEN(starts[game % 4]);
+    Position p = fromFEN(Starts[game % 4].fen);
     for (int ply = 0; ply < 80; ++ply) {
       ++positions;
       const std::set<std::pair<int, int>> reference = bruteForceLegal(p);
@@ -391,7 +470,10 @@
       }
       legalSeen += static_cast<int>(legalMoves.size());
       if (legalMoves.empty()) break;
-      p = play(p, legalMoves[random() % legalMoves.size()]);
+      Move next = legalMoves[random() % legalMoves.size()];
+      // Rooks, bishops and knights lead to positions that a queen on the same cell would not.
+      if (isPromotion(p, next)) next.promotion = PromotionKinds[random() % 4];
+      p = play(p, next);
     }
   }
   // These floors keep the test from passing on games that broke off after a few moves.
